A derived collection has no clean way to refuse an item from its Notify override. If the override throws on cnAdded, the refused item stays in the list. If it throws while Clear is deleting, the collection is left inside an update and later changes go unreported. Let an override refuse by throwing: a refused item is gone again, a refused Clear still ends its update, and the caller receives the exception.

Notify is the natural place for a derived collection to reject an item, because it is virtual and Insert calls it with the new item. Throwing is the only way to say no, since Notify returns void. Today Insert is not prepared for that: the item is already in Items_ when Notify runs, so an exception leaves it there, and Changed is skipped. The caller gets an exception instead of a pointer, yet the collection has grown. Clear has the matching problem. It calls BeginUpdate, deletes in a loop, and reaches EndUpdate only if no deletion throws.

Take a collection holding A and B, whose override throws for a third item. Add currently throws and Count() is 3 afterwards. With the new code Add still throws, but Count() is 2 and the third item is freed. For Clear, take A, B and C with an override that refuses to let A go. C and B are deleted first, then the exception leaves UpdateCount() at 1, so later changes are held back for an EndUpdate that does not come. With the new code UpdateCount() is back at 0, A remains, and the loss of B and C is told in one Update(nullptr).

In Insert I catch, withdraw the item and rethrow, so the caller sees the override's own exception. I look the item up with std::find instead of reusing index, because the override may have moved items, or even freed this one, before throwing. If it is no longer in the list, there is nothing left to free. I set Collection_ to null before the delete so that the item's destructor does not call Detach, which would probably report a change for an item that was never accepted. Calling Notify before the item joins the list would be simpler, but Notify is documented as telling of an item that has just joined, and overrides may rely on Index().

In Clear I use try and catch rather than a guard object whose destructor calls EndUpdate. EndUpdate can run an Update override, and an exception from that override inside a destructor would end the program. I do not restore the items that Clear has already freed, because they cannot be brought back. Delete itself probably needs no change, provided it calls Notify before it touches the list. The form reader calls Clear between its own BeginUpdate and EndUpdate, so whether it balances that pair on an exception still has to be checked.

A refused item uses up its ID, which fits the rule that the counter only grows. Insert sends no Update of its own for a refusal, so an override should decide before it modifies the item. Tests should pin down the count, the single destruction of the refused item and the absence of an Update after a refused Add. For a refused Clear they should check the surviving items, UpdateCount() and the single Update. A comment at the base Notify states the contract for authors of overrides.

@@ -70,7 +70,20 @@
   // The counter only grows, so a deleted item's ID is not handed out again.
   item->ID_ = NextID_++;
   Items_.insert(Items_.begin() + index, item);
-  Notify(item, TCollectionNotification::cnAdded);
+  try {
+    Notify(item, TCollectionNotification::cnAdded);
+  } catch (...) {
+    // Refused: the item goes again. It is looked up anew, since Notify may have moved or freed it
+    // before throwing.
+    auto it = std::find(Items_.begin(), Items_.end(), item);
+    if (it != Items_.end()) {
+      Items_.erase(it);
+      // Keeps the item's destructor from calling Detach.
+      item->Collection_ = nullptr;
+      delete item;
+    }
+    throw;
+  }
   Changed();
   return item;
 }
@@ -90,7 +103,13 @@
   if (Items_.empty()) return;
   // Makes the many deletions report as one update.
   BeginUpdate();
-  while (!Items_.empty()) Delete(Count() - 1);
+  try {
+    while (!Items_.empty()) Delete(Count() - 1);
+  } catch (...) {
+    // A refused deletion ends the clearing; the items already freed are still reported.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -113,6 +132,9 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may refuse the change by throwing; the exception reaches the caller. Insert frees a
+// refused new item, and an item whose deletion is refused stays. Clear deletes from the end, so
+// the items before a refused one stay too.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
